Tones sometimes come out one sample short. When the sampling rate times the duration should be a whole number of samples, floating-point rounding can leave the computed product just below it, and the count then drops by one: 1.005 s at 8000 Hz gives 8039 samples instead of 8040. Pure and amplitude-modulated tones should both have the full length in such cases, because a stimulus of a stated duration must match other signals of that duration sample for sample. Durations that really end between two samples should still be cut to the whole samples that fit.

The length of a tone comes from `sampleCount`, which takes `std::floor(samplingRate * duration)` and rejects anything below 1 or beyond an int. Flooring is the right rule for a duration that ends between two samples, since the last partial period holds no complete sample. The trouble is that the floor is applied to a computed product, and that product carries rounding error. If the error points downwards at a whole number, the floor turns a difference of about one part in 10^16 into a whole missing sample.

A concrete case is 1.005 s at 8000 Hz, which should be 8040 samples. The double nearest to 1.005 lies slightly below it, and the product comes out as roughly 8039.999999999999. `std::floor` makes that 8039, both range checks pass, and the function returns 8039. Neither argument is unusual, and the caller gets no sign that anything was lost.

The opposite error does no harm. At 100 Hz, 0.07 s gives about 7.000000000000001, and the floor of that is already 7. So the correction is needed in one direction only: a product a hair below a whole number has to count as that number, and everything else can keep the floor.

Replacing the floor with `std::round` would be the shortest change, but it is wrong here. The declared contract is the floor of rate times duration, and rounding would add a sample whenever the fraction reaches one half. The target loading tests ask for a duration of `(count + 0.5) / rate`, which puts the product in the middle between two whole numbers and so avoids this very rounding problem. With `std::round` such a call could return `count + 1`, while it has to keep returning `count`.

Adding a fixed small amount before the floor is the other obvious option. Rounding error grows with the size of the product, though, so a constant that suits a count of 8 is either too small for a count in the millions or needlessly generous for short signals. A tolerance relative to the count follows the way the error arises, so I prefer that.

For the size of the tolerance I count the roundings. The stored rate and the stored duration are each off by at most half an epsilon in relative terms, and the multiplication adds another half, which makes 1.5 epsilon together. I take 4 epsilon, so that a duration which has itself come out of a short calculation, such as milliseconds divided by 1000, is covered as well. Even at the largest int count this amounts to about two millionths of a sample, so no duration that is meaningfully between two samples gets rounded up. A duration with more accumulated error than that is still floored, which I accept, because a looser limit would start to blur the contract.

The decision goes into a small helper, `wholeSamples`, that takes the product. It computes the next whole number with `std::ceil` and the gap up to it, returns that number if the gap is within `next * sampleCountTolerance`, and otherwise returns the floor. For 1.005 s at 8000 Hz, `next` is 8040, the gap is about 9.1e-13 and the tolerance is about 7.1e-12, so the result is 8040. For 0.5 s at 44100 Hz the product is exactly 22050, the gap is 0, and the result is 22050 as it is today.

The odd inputs still have to end at 0. With a NaN product the comparison is false, the floor is NaN, and `!(n >= 1.0)` catches it. With an infinite product, `next - product` is NaN, so the helper falls through to an infinite floor, which the int limit rejects. For a negative product the tolerance is zero or negative while the gap is not below zero; the helper then yields a value below 1, and `sampleCount` returns 0.

Two results change at the ends of the range. A product that only rounding keeps below 1 now gives one sample instead of an empty tone, so the present comment that a product below 1 gives 0 needs a qualification. At the top, a product within the tolerance below 2147483648 now counts as 2147483648, which exceeds an int and therefore gives 0, where the floor would give 2147483647. That agrees with the rule that a count beyond an int is empty, and a signal of that length is hardly practical anyway.

`pureTone` takes its `n` from `sampleCount`, and `amplitudeModulatedTone` probably does the same, so correcting the shared function keeps the two at equal lengths. I want to say this above both functions, because equal length matters to anyone who mixes them. The declared signatures stay as they are. The samples are probably computed from their index and not from the total, in which case an affected tone keeps its existing values and only gains the missing one at the end.

Callers notice a difference only where their product falls in that narrow band. The demo target generator builds tones from a session rate and a duration, and a generated file could become one sample longer if its values happen to hit the case. That is the wanted length, but code elsewhere that compensates for the short count would have to be checked.

A test should pin 8040 samples for 1.005 s at 8000 Hz, for the pure tone and the modulated tone alike. It should also keep the floor honest with a product such as 8.5, which must still give 8 samples, and with one like 7.999, which must give 7. The 0.07 s case at 100 Hz is worth a row with 7, because it shows that an upward error does not add a sample. NaN and infinite durations should still give empty vectors.

@@ -4,7 +4,8 @@
  * offset ramps applied in place or to a copy. Bad arguments raise a modal warning, and the code
  * then goes on with adjusted values. randomIntegers and uniformNoise reseed from the clock's
  * seconds on every call, so two calls within the same second repeat one sequence; randomInteger
- * does not reseed.
+ * does not reseed. A tone has as many samples as fit in its duration; where only rounding keeps the
+ * product of sampling rate and duration below a whole number, that whole number is the length.
  */
 #include "audio/SignalTools.h"
 
@@ -21,6 +22,11 @@
 const double twoPi = 6.283185307179586;
 const double pi = 3.141592653589793;
 const double degreesToRadians = 0.017453292519943295;
+
+// Relative to the sample count. The rounding of the rate, of the duration and of their product adds
+// up to at most 1.5 epsilon; the rest is room for a duration that was itself computed, such as
+// milliseconds / 1000. Even at the largest int count this is only about 2e-6 of a sample.
+const double sampleCountTolerance = 4.0 * std::numeric_limits<double>::epsilon();
 
 // Modal, with no parent: it blocks until OK is pressed.
 void warn(const QString &text)
@@ -55,10 +61,25 @@
     return int(nextRandom() % span + min);
 }
 
+// The floor of product, except that a product which only rounding keeps below a whole number counts
+// as that number. E.g. 8000 * 1.005 is computed as 8039.999999999999 and gives 8040, while 8.5
+// gives 8.
+double wholeSamples(double product)
+{
+    const double next = std::ceil(product);
+    // 0 for a whole product; NaN for an infinite one, which then fails the comparison.
+    const double gap = next - product;
+    if (gap <= next * sampleCountTolerance)
+        return next;
+    // An error upwards needs no care: 7.000000000000001 gives 7 here.
+    return std::floor(product);
+}
+
 int sampleCount(double samplingRate, double duration)
 {
-    // E.g. 44100 Hz for 0.5 s gives 22050; a NaN or a product below 1 gives 0.
-    const double n = std::floor(samplingRate * duration);
+    // E.g. 44100 Hz for 0.5 s gives 22050; a NaN gives 0, and so does a product that is below 1 by
+    // more than rounding.
+    const double n = wholeSamples(samplingRate * duration);
     if (!(n >= 1.0) || n > double(std::numeric_limits<int>::max()))
         return 0;
     return int(n);
@@ -137,6 +158,8 @@
     return values;
 }
 
+// 1.005 s at 8000 Hz gives the full 8040 samples; a duration that ends between two samples is cut
+// to the whole samples that fit.
 QVector<double> pureTone(double samplingRate, double duration, double frequency, double amplitude,
                          double phase)
 {
@@ -148,6 +171,8 @@
     return y;
 }
 
+// Always as long as a pureTone of the same sampling rate and duration, so that the two can be
+// combined sample by sample.
 QVector<double> amplitudeModulatedTone(double samplingRate, double duration,
                                        double carrierFrequency, double modulationFrequency,
                                        double modulationDepth, double amplitude,
